Measuring a project's labels up front can take longer than it needs to. When a long label stands late among short ones, one thread is still measuring it after the others have run out of work. Where the long labels stand should matter much less, and each label must still get its own size.

measureSpread hands runSpread one task per label, and the task number is used directly as the index into labels. runSpread gives out tasks in turn, so labels are measured in the order in which they arrive. The time to lay out a text probably grows with its length, and a label may hold up to 5,000 UTF-16 code units. A long label that is taken last therefore keeps one thread working while the others have nothing left to take, and the asking thread has to wait because runSpread returns only once every task has run.

Take two threads, a helper that starts at once, and labels of 1000, 1000, 1000, 1000 and 4000 characters, with the cost proportional to length. At present each thread measures two short labels, and then one of them measures the long one alone, so the loop lasts as long as 6000 characters take. If the label at index 4 goes first, one thread measures its 4000 characters while the other measures the four short labels, and the loop lasts as long as 4000 characters take.

Taking the longest label first is enough for this, and it needs no estimate of how fast a thread measures. Cutting the list into fixed blocks per thread would bring the imbalance back whenever long labels fall into the same block. I sort indices rather than the labels themselves, because the caller pairs sizes with labels by position. Each result is still written to sizes[index], so the returned vector keeps the order of labels, and a label whose measuring throws still leaves its own slot empty. Text length is only a stand-in for the cost, but reading it is cheap compared with laying the text out.

With a single label, or with labels of equal length, the sort gains nothing and costs little. A test should measure labels of mixed lengths with the longest last, and check that each remembered size equals what measureText gives for that label. A check on elapsed time would be too fragile, so the gain itself belongs in a benchmark.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -26,12 +27,25 @@
 
 std::atomic<qint64> measuredTexts{0};
 
+// The indices of `labels`, those of the longest texts first: a long label
+// taken last would keep one thread measuring while the others have run out.
+std::vector<int> longestFirst(const std::vector<const Mark*>& labels) {
+    std::vector<int> order(labels.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int left, int right) {
+        return labels[left]->text.size() > labels[right]->text.size();
+    });
+    return order;
+}
+
 // Labels measured by the thread that asks and by helpers on the worker pool,
 // which also reads projects: the asking thread never waits for a helper to
-// start. None where measuring failed.
+// start. The sizes stand in the order of `labels`, none where measuring failed.
 std::vector<std::optional<QSizeF>> measureSpread(const std::vector<const Mark*>& labels) {
     std::vector<std::optional<QSizeF>> sizes(labels.size());
-    runSpread(int(labels.size()), QThread::idealThreadCount(), runInBackground, [&](int index) {
+    const std::vector<int> order = longestFirst(labels);
+    runSpread(int(labels.size()), QThread::idealThreadCount(), runInBackground, [&](int turn) {
+        const int index = order[turn];
         try {
             sizes[index] = LabelSizes::measureText(labels[index]->text, labels[index]->fontSize);
         } catch (...) {
